The power block asks UPower for all of the display device's properties whenever that device announces a property change, and then reports again. It does this even when the announcement concerns only details the block never uses, such as an update time. That costs a needless bus round trip and an identical report.

The block should ask again only when an announcement could alter what it reports. Announcements that are unreadable or name no property should still lead to a fresh query. Readings themselves must stay as they are. After UPower refuses a query, the state may stay unknown until a relevant change arrives.

The starting point is `onDeviceChanged`. It compares the signal's sender with `owner_`, and if they match it calls `askDevice`, which sends a `GetAll` for the device interface. The body of the signal is never looked at. A `PropertiesChanged` signal already says which interface changed, which properties have new values and which were invalidated, so the handler has what it needs to decide and does not use it.

A reading is made from five properties: `Percentage`, `State`, `WarningLevel`, `IsPresent` and `Type`. `powerReadingFrom` skips the rest. A UPower device also has properties such as an update time, a voltage and an energy rate, and these probably change more often than the five. When a signal names only those, the `GetAll` that follows yields the same five values, and the block reports a reading equal to the last one.

Take a signal for `org.freedesktop.UPower.Device` whose changed dictionary holds only `UpdateTime` and whose invalidated list is empty. Today the sender matches, so `askDevice` runs. With the new check, `changesReading` sees one name, finds that it is not among the five, reaches the end of the invalidated list with `r` equal to 0 and returns false, so no call is sent. If the dictionary holds `Percentage` with 57.0 instead, `needed` becomes true and the block asks just as it does now.

The main risk of such a filter is that it drifts away from the reader. If someone later makes `powerReadingFrom` use a sixth property and forgets the filter, the block shows stale values, and nothing points to the cause. So I want one list of names that serves both purposes. The chain of `strcmp` branches becomes the table `kReadingProperties`, which pairs each name with the function that reads its value. `readingProperty` looks names up there, both for the `GetAll` answer and for the signal.

There is already a tempting helper, `platform::describesPowerSources`, which judges whether a property change concerns the power sources. I leave it alone because it answers a wider question. By its description it also covers the time to empty or full and the online state, and this block reads neither. A filter built on it would still ask for changes that cannot alter a reading, and it would remain a second list to keep in step with the reader.

Another route would be to apply the new values from the signal directly and skip `GetAll` entirely. I prefer not to. It requires keeping the last set of properties and merging partial updates into it, and an invalidated property arrives without a value, so a query would still be needed for that case. Asking the owner for everything keeps one source of truth, and the order of the answers still makes the last one win.

The five values need somewhere to live that a table entry can point into, so the local variables of `powerReadingFrom` become the fields of `DeviceProperties`, with the same types and the same zero defaults. `present` stays an `int` because sd-bus writes a boolean into an `int`. The small template `readInto` takes the D-Bus type and the member, and passes both to `readVariant`. A variant of an unexpected type is therefore still skipped, and its field keeps the default.

Both the answer and the signal contain an `a{sv}` dictionary, so the walk over it moves into `walkProperties`, which hands each name to a callback that must consume the variant. For `powerReadingFrom` the failure rules are the same as before: a container that cannot be entered or left, a name that cannot be read or a value that cannot be read yields `std::nullopt`. The clamping of `state` and `level` and the `batteryPresent` rule keep their conditions and merely read from `device`.

A reading example confirms that this half is only a restructuring. Suppose the answer holds `Percentage` 57.0, `IsPresent` true, `Type` 2 and an `UpdateTime`. The present chain stores the first three and skips the last through its final `else`. The table finds the first three, and the null result for `UpdateTime` leads to the same `sd_bus_message_skip`. In both cases `batteryPresent` is true, because 2 differs from `kLinePower`, and the percentage is 57.0.

For signals, doubt has to resolve to asking. If the interface name, the dictionary or the invalidated list cannot be read, `changesReading` returns true. It also returns true when the signal names no property at all, because such a signal says that something changed without saying what. Only a signal that was read to its end, and that named at least one property without naming any of the five, is ignored. The worst outcome of an odd message is then the query that is sent today.

There is one other reason to ignore a signal, namely that it is about an interface other than `kDeviceInterface`. The match rule restricts the path but not the interface named in the signal's first argument. `askDevice` requests only the properties of `kDeviceInterface`, so a change elsewhere on that object cannot affect the answer. I check this in `changesReading` rather than in the match string, so that the whole decision sits in one function.

The invalidated list deserves the same treatment as the dictionary. A service may announce that `State` is no longer valid without sending the new value, and a filter that looked only at the dictionary would miss it. I read that list with `sd_bus_message_read_basic`, which returns 0 at the end of an array and a negative value on failure. That makes the normal end and an unreadable entry easy to tell apart.

One consequence needs accepting openly. If UPower answers a query with an error other than a missing reply, the block reports an unknown state, and today any later signal from the device triggers another attempt. With the filter, a later `UpdateTime` alone no longer does so, and the block waits for a change to one of the five or for a new owner. I consider that reasonable, because a device that comes to life will probably announce its state or percentage. A query that times out is not affected if `onDevice` repeats it by itself, which I believe it does but should confirm while working here.

Tests should pin down both sides. On a private bus with a stand-in service, a signal naming only `UpdateTime` should cause no further `GetAll`. A signal with `Percentage` among the changed values, one with `State` in the invalidated list and one with both collections empty should each cause exactly one. A signal that mixes `UpdateTime` with `WarningLevel` should also cause one, since a single relevant name is enough. For `powerReadingFrom`, cases with unknown properties and wrongly typed variants should give the readings they give now.

@@ -16,12 +16,20 @@
 constexpr const char* kBusDriverName = "org.freedesktop.DBus";
 
 // The sender is checked again on arrival against the current owner: a match that names a
-// well-known name lets any sender through.
+// well-known name lets any sender through. So are the properties it names: the device also
+// announces changes of many that no reading uses.
 constexpr const char* kDeviceChanges =
     "type='signal',sender='org.freedesktop.UPower',interface='org.freedesktop.DBus.Properties',"
     "member='PropertiesChanged',path='/org/freedesktop/UPower/devices/DisplayDevice'";
 
 constexpr uint32_t kLinePower = 1;  // UPower's device types: 0 unknown, 1 line power, 2 battery, 3 UPS, ...
+
+// The device's properties that a reading is made of, as the bus gives them.
+struct DeviceProperties {
+    double percentage = 0;
+    uint32_t state = 0, level = 0, type = 0;
+    int present = 0;  // sd-bus reads a boolean into an int
+};
 
 // Reads a variant holding `type` into `value`; a variant of another type is skipped.
 template <typename T>
@@ -34,34 +42,89 @@
     return sd_bus_message_skip(message, "v") >= 0;
 }
 
-}  // namespace
-
-std::optional<PowerReading> powerReadingFrom(sd_bus_message* message) {
-    double percentage = 0;
-    uint32_t state = 0, level = 0, type = 0;
-    int present = 0;
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return std::nullopt;
+template <char type, auto member>
+bool readInto(sd_bus_message* message, DeviceProperties* device) {
+    return readVariant(message, type, &(device->*member));
+}
+
+struct DeviceProperty {
+    const char* name;
+    bool (*read)(sd_bus_message* message, DeviceProperties* device);
+};
+
+// Both the reading of the device and the choice of the changes worth asking about go by this
+// table, so that a property added here is also followed.
+constexpr DeviceProperty kReadingProperties[] = {
+    {"Percentage", &readInto<SD_BUS_TYPE_DOUBLE, &DeviceProperties::percentage>},
+    {"State", &readInto<SD_BUS_TYPE_UINT32, &DeviceProperties::state>},
+    {"WarningLevel", &readInto<SD_BUS_TYPE_UINT32, &DeviceProperties::level>},
+    {"IsPresent", &readInto<SD_BUS_TYPE_BOOLEAN, &DeviceProperties::present>},
+    {"Type", &readInto<SD_BUS_TYPE_UINT32, &DeviceProperties::type>},
+};
+
+// The table's entry for `name`, or null when no reading uses that property.
+const DeviceProperty* readingProperty(const char* name) {
+    for (const DeviceProperty& property : kReadingProperties)
+        if (std::strcmp(property.name, name) == 0) return &property;
+    return nullptr;
+}
+
+// Goes through the "a{sv}" that comes next in the message. `visit` is called with each name,
+// reads or skips the variant after it, and says whether it could. False when the array could
+// not be read to its end.
+template <typename Visit>
+bool walkProperties(sd_bus_message* message, Visit visit) {
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
     int r;
     while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read(message, "s", &name) < 0) return std::nullopt;
-        bool read = true;
-        if (std::strcmp(name, "Percentage") == 0) read = readVariant(message, SD_BUS_TYPE_DOUBLE, &percentage);
-        else if (std::strcmp(name, "State") == 0) read = readVariant(message, SD_BUS_TYPE_UINT32, &state);
-        else if (std::strcmp(name, "WarningLevel") == 0) read = readVariant(message, SD_BUS_TYPE_UINT32, &level);
-        else if (std::strcmp(name, "IsPresent") == 0) read = readVariant(message, SD_BUS_TYPE_BOOLEAN, &present);
-        else if (std::strcmp(name, "Type") == 0) read = readVariant(message, SD_BUS_TYPE_UINT32, &type);
-        else read = sd_bus_message_skip(message, "v") >= 0;
-        if (!read || sd_bus_message_exit_container(message) < 0) return std::nullopt;
-    }
-    if (r < 0 || sd_bus_message_exit_container(message) < 0) return std::nullopt;
+        if (sd_bus_message_read(message, "s", &name) < 0) return false;
+        if (!visit(name) || sd_bus_message_exit_container(message) < 0) return false;
+    }
+    return r >= 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// Whether a PropertiesChanged signal ("sa{sv}as") may change a reading: it names one of the
+// reading's properties, with its new value or as invalidated. A signal that cannot be read, or
+// that names no property at all, may change anything.
+bool changesReading(sd_bus_message* message) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read(message, "s", &interface) <= 0) return true;
+    if (std::strcmp(interface, kDeviceInterface) != 0) return false;
+    bool named = false, needed = false;
+    const auto note = [&](const char* name) {
+        named = true;
+        needed = needed || readingProperty(name) != nullptr;
+    };
+    const bool walked = walkProperties(message, [&](const char* name) {
+        note(name);
+        return sd_bus_message_skip(message, "v") >= 0;
+    });
+    if (!walked || sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0) return true;
+    const char* invalidated = nullptr;
+    int r;
+    while ((r = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &invalidated)) > 0) note(invalidated);
+    return r < 0 || needed || !named;
+}
+
+}  // namespace
+
+std::optional<PowerReading> powerReadingFrom(sd_bus_message* message) {
+    DeviceProperties device;
+    const bool walked = walkProperties(message, [&](const char* name) {
+        const DeviceProperty* property = readingProperty(name);
+        return property ? property->read(message, &device) : sd_bus_message_skip(message, "v") >= 0;
+    });
+    if (!walked) return std::nullopt;
     PowerReading reading;
-    reading.batteryPresent = present && type != kLinePower;
-    reading.percentage = percentage;
-    reading.state = state <= static_cast<uint32_t>(PowerState::PendingDischarge) ? static_cast<PowerState>(state)
-                                                                                 : PowerState::Unknown;
-    reading.warningLevel = level <= static_cast<uint32_t>(WarningLevel::Action) ? static_cast<WarningLevel>(level)
-                                                                               : WarningLevel::Unknown;
+    reading.batteryPresent = device.present && device.type != kLinePower;
+    reading.percentage = device.percentage;
+    reading.state = device.state <= static_cast<uint32_t>(PowerState::PendingDischarge)
+                        ? static_cast<PowerState>(device.state)
+                        : PowerState::Unknown;
+    reading.warningLevel = device.level <= static_cast<uint32_t>(WarningLevel::Action)
+                               ? static_cast<WarningLevel>(device.level)
+                               : WarningLevel::Unknown;
     // The display device speaks for the batteries: they drain only while the system runs on them.
     reading.onBattery = reading.batteryPresent &&
                         (reading.state == PowerState::Discharging || reading.state == PowerState::PendingDischarge ||
@@ -73,7 +136,8 @@
     static int onDeviceChanged(sd_bus_message* message, void* block, sd_bus_error*) {
         auto* self = static_cast<PowerBlock*>(block);
         const char* sender = sd_bus_message_get_sender(message);
-        if (sender && !self->owner_.empty() && self->owner_ == sender) self->askDevice(sd_bus_message_get_bus(message));
+        if (!sender || self->owner_.empty() || self->owner_ != sender) return 0;
+        if (changesReading(message)) self->askDevice(sd_bus_message_get_bus(message));
         return 0;
     }
     static int onOwnerChanged(sd_bus_message* message, void* block, sd_bus_error*) {
@@ -147,7 +211,8 @@
 }
 
 // Asked of the owner itself, so that the answer comes from the UPower we follow; the answers
-// come in the order asked, so the last one tells the state after the last change.
+// come in the order asked, so the last one tells the state after the last change that may
+// alter a reading.
 // Each answer is waited for as long as the connection's answers, also when asked during the
 // connection's set-up, whose calls wait only for what is left of its own wait.
 void PowerBlock::askDevice(sd_bus* bus) {
